A cached stream splits every buffered transfer into pieces of one window, however large the request is. Loading or saving a big block through a small window therefore costs one inner call per window and copies every byte twice.

Reads and writes that are many times larger than the window should move the bulk of their data directly between the caller's memory and the inner stream. Byte counts, the position, the data kept for later reads and the handling of an inner stream that takes too little should stay as they are. Only the number and size of inner calls may change.

When a read finds nothing in the window, the present code refills it with `readInner(m_buffer.get(), m_bufferSize)` and copies from there on the next round of the loop. The refill size is always `m_bufferSize`, whatever the caller still wants. Writes are the mirror image: each round copies at most `m_bufferSize - at` bytes into the buffer, and a window that has filled up is flushed at once.

For small values this is exactly what a window is for. For a large block it only adds work, because the caller already has contiguous memory of the right size. With a 16-byte window at position 0, an empty window and enough data beneath, a read of 100 bytes makes seven inner reads of 16 bytes, and the 100 bytes delivered are all copied once more from the window. A write of 100 bytes makes six inner writes of 16 bytes and leaves 4 bytes waiting.

One remedy would be a bigger window, but the window size is the creator's choice and costs memory for as long as the stream lives. The zero-size window already shows the better model: there both functions pass the caller's memory straight to `readInner` or `writeInner`. I want that path for the bulk of a large transfer while keeping the window for the rest.

The first question is how much may bypass the window. If I sent everything directly, the window would be empty after a large read, and a short step back that is served from memory today would need another inner read. So I always hold back the last part, between 1 byte and one full window. `directPart` computes `(left - 1) / window * window`, which is a whole number of windows and always less than `left`.

With that rule the final window is the same as today whenever the inner stream delivers in full. For the 100-byte read, `directPart(100, 16)` is 96, so there is one inner read of 96 bytes into the caller's buffer, followed by a normal refill at position 96. That refill covers 96 to 112, which is also where the seventh refill lands now. Two inner calls replace seven, and only the last 4 bytes are copied through the window.

The second question is the threshold. Just above one window a direct transfer saves a copy but no inner call, so changing the call pattern there gains little. I use the direct path only when more than four windows are left, held in `directWindows`. With a 16-byte window, 64 bytes still go through the window and 65 bytes send 64 directly. Four is a judgement rather than a measured optimum, and it keeps modest transfers exactly as they are.

On the read side, the direct step belongs after the zero-size case and before the refill, where the window has been emptied at the position. Bytes already in the window are still served first, so a read that starts inside it takes those and only then considers the direct path. When the direct read delivers something, I advance `m_position` and `done` and go round the loop again, so the usual window move positions the inner stream before the next call.

A direct read may come back short. If it delivers some bytes, the loop carries on from the new position, just as it does after a short refill. If it delivers nothing, I do not stop but fall through to the ordinary refill, and only an empty refill ends the read. This costs one extra inner call at the end of the stream. In return, a stream that refuses a large request but accepts one window's worth still delivers what it delivers today.

Writes need more care, because bytes that the inner stream refuses must not vanish from the accounting. Today a window that the inner stream takes only in part is counted as written and kept in the buffer for another attempt. If a direct write simply returned the inner count, a caller would get a different number in that case and nothing would be kept.

I therefore credit only the whole windows within the inner count. Suppose the inner stream has room for 40 bytes and the caller writes 100 with a 16-byte window. Today two windows go out, the third is taken into the buffer and its flush stores 8 bytes, and the call returns 48. With the direct path, 96 bytes are offered and 40 are taken, so `wholeWindows` gives 32. The window restarts at 32, takes the next 16 bytes, its flush falls short in the same way, and the result is again 48.

This means up to one window of bytes is written twice to the same place, with the same content. Any retry of a window that was partly written has that effect as well, so I accept it. It relies on the inner stream being positioned again, and `writeInner` provides for that: a count different from `size` clears `m_innerPlaced`. I state this dependency in a comment there, since the fallback now rests on it.

An inner count larger than the request deserves its own rule. The tests derive a cached stream with a 4-byte window over `cFileBit`, whose positions and sizes are in bits, so counts in another unit are a realistic concern. `readInner` already limits its result to `asked`. For writes, `wholeWindows` treats such a count as nothing taken, and the data goes through the window, where the mismatch should be detected by the flush as it is now.

No overflow arises from the new arithmetic. Both loops run only while `done < size`, so `left` is at least 1 and `left - 1` cannot wrap. `directPart` returns less than `left`, so the write can fall through to the copy with something always remaining. The zero-size window returns before either division by `m_bufferSize`. Both helpers are `constexpr`, so I can pin the threshold and rounding with a few `static_assert` lines next to them.

Tests should compare a large transfer with the same transfer made in small pieces, checking data, result and `tell()`. One should log the inner calls for the 100-byte read and expect 96 and then 16, and then step back to position 96 and expect no further inner read. Another should use the inner stream limited to 40 bytes and expect 48 from the write. Existing tests that count inner calls for transfers above four windows still have to be checked, since that count is the one thing that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Keeps one window of an inner stream's bytes in a pool-heap buffer: reads refill it, and writes
- * collect in it and go out by flush() when it fills, moves or is destroyed. The inner stream's
+ * collect in it and go out by flush() when it fills, moves or is destroyed. Transfers of more than
+ * directWindows windows go straight between the caller's memory and the inner stream, except for
+ * their last part, which the window takes as it takes any short transfer. The inner stream's
  * place is tracked in m_innerPosition and sought only when it differs or is unknown, through
  * placeInner(). Asynchronous reads serve what the window has, then hand the rest to the inner
  * stream with a slot of the static request table, which completed() frees and reports back
@@ -26,6 +28,35 @@
 {
     return std::min(size, largestPosition - position);
 }
+
+// A transfer goes past the window only while more than this many windows of it are left. Shorter ones
+// would save few calls of the inner stream.
+constexpr unsigned int directWindows = 4;
+
+// Bytes of a transfer that go past the window, of `left` bytes still to do, which is at least 1. They
+// are whole windows and never all that is left: the last part, of up to one window, is kept back, so
+// that the window ends up where it would be had everything gone through it.
+constexpr unsigned int directPart(unsigned int left, unsigned int window)
+{
+    unsigned int const windows = (left - 1) / window;
+    return windows < directWindows ? 0 : windows * window;
+}
+
+static_assert(directPart(64, 16) == 0, "four windows still go through the window");
+static_assert(directPart(65, 16) == 64, "one byte more sends four windows directly");
+static_assert(directPart(80, 16) == 64, "a full last window is kept back");
+static_assert(directPart(100, 16) == 96, "a partial last window is kept back");
+
+// Bytes of a direct write that count as written: the whole windows among those taken. A stream that
+// reports more than it was asked to take cannot be relied on, so nothing counts then.
+constexpr unsigned int wholeWindows(unsigned int taken, unsigned int asked, unsigned int window)
+{
+    return taken > asked ? 0 : taken - taken % window;
+}
+
+static_assert(wholeWindows(96, 96, 16) == 96, "a complete write counts in full");
+static_assert(wholeWindows(40, 96, 16) == 32, "a window taken in part is written again");
+static_assert(wholeWindows(768, 96, 16) == 0, "a count beyond the request is not used");
 
 } // namespace
 
@@ -117,6 +148,8 @@
 {
     unsigned int const done = m_inner->write(buffer, size);
     m_innerPosition += done;
+    // After any other count the next transfer seeks first. write() relies on this when it goes back
+    // to the start of a window that a direct write stored only in part.
     m_innerPlaced = m_innerPlaced && done == size;
     return done;
 }
@@ -131,7 +164,9 @@
     while (done < size) {
         // Bytes in the window are served first; otherwise the window is emptied at the position
         // and refilled in one inner read. Example: window 100..164, position 150, size 30: 14 come
-        // from the window, then a refill starts at 164.
+        // from the window, then a refill starts at 164. A long rest is read past the window first:
+        // with size 500, 14 come from the window, 448 go from 164 on straight to the caller, and the
+        // refill for the last 38 starts at 612.
         if (inWindow()) {
             unsigned int const count = std::min(size - done, m_windowEnd - m_position);
             std::memcpy(to + done, m_buffer.get() + (m_position - m_windowStart), count);
@@ -146,6 +181,17 @@
             unsigned int const count = readInner(to + done, size - done);
             m_position += count;
             return done + count;
+        }
+        unsigned int const direct = directPart(size - done, m_bufferSize);
+        if (direct != 0) {
+            unsigned int const count = readInner(to + done, direct);
+            if (count != 0) {
+                m_position += count;
+                done += count;
+                continue;
+            }
+            // Nothing came. The refill below decides whether the stream has ended, since a stream may
+            // refuse a long read and still deliver a short one.
         }
         m_windowEnd = m_position + readInner(m_buffer.get(), m_bufferSize);
         if (m_windowEnd == m_position) {
@@ -176,9 +222,22 @@
                 m_position += count;
                 return count;
             }
+            unsigned int const direct = directPart(size - done, m_bufferSize);
+            if (direct != 0) {
+                unsigned int const taken = writeInner(from + done, direct);
+                // If the inner stream takes too little, the first window it did not take in full goes
+                // through the buffer, which keeps it for another attempt. Example: window of 16, 40 of
+                // 96 bytes taken: 32 count as written, and the window starts behind those.
+                unsigned int const whole = wholeWindows(taken, direct, m_bufferSize);
+                m_position += whole;
+                done += whole;
+                m_windowStart = m_position;
+                m_windowEnd = m_position;
+            }
         }
         std::uint32_t const at = m_position - m_windowStart;
-        // Copies no further than the buffer's end; the rest goes round the loop into a new window.
+        // Copies no further than the buffer's end; the rest goes round the loop, where a long one is
+        // written directly and a short one starts a new window.
         unsigned int const count = std::min(size - done, m_bufferSize - at);
         std::memcpy(m_buffer.get() + at, from + done, count);
         m_dirty = true;
@@ -186,8 +245,8 @@
         done += count;
         if (m_position > m_windowEnd) {
             m_windowEnd = m_position;
-            // A window that has filled up goes out at once. If it cannot, the next write that needs room
-            // tells.
+            // A window that has filled up goes out at once, also one that was kept back from a direct
+            // write. If it cannot, the next write that needs room tells.
             if (m_windowEnd - m_windowStart == m_bufferSize) {
                 flush();
             }
